The marker texts that `traceOf` turns into Perfetto traces always get a packet each. Recorders, however, put many ftrace events of one processor into one bundle, with thread switches between the texts. The version rules, the summary and the packed traces are therefore checked only on a layout that real traces seldom have. Please let these checks also run on traces whose marks share bundles. Packet counts and the packet number of each object should be pinned there too, as should a bundle's own clock applying to more than one print.

`traceOf` walks over the prints from the middle, wraps around, and calls `trace.print` for each of them. The trace writer's `print` puts one text in a packet of its own, so a trace of six prints is always six packets, plus one if an API level is given. No trace from this helper ever has two marks in the same packet, and none contains an event that is not a print.

That matters because the reader has to loop over the events inside a bundle and pass over those it has no use for. A reader that took just the first event of each bundle would still satisfy every check built on `traceOf` today. So would one that gave up on a bundle at the first event of another type. Both would lose launches in a recorded trace, where bundles hold many events.

The test support already has what I need. `FtraceBundle` collects events through chained calls, and its `schedSwitch` writes the kind of event that takes up most of a trace and tells nothing of launches. `traceOf` simply makes no use of either. The gap is in this helper and in the checks that call it, so no support header has to change.

I give `traceOf` a third parameter, `Bundling`, with `perPrint` as its default. Every present call therefore still produces the same bytes, including the calls where packet numbers are asserted. An enum reads better at the call site than a `bool`, since `traceOf(TWO_LAUNCHES, 34, true)` would not say what is true. A separate helper would also work, but it would repeat both the version packet and the rotation, and the two copies could drift apart.

With `perProcessor`, the loop visits the prints in the same rotated order, but collects them in a bundle. It closes the bundle after the last print of the list, and again when the loop ends. The second half of the prints thus forms the first bundle and the first half forms the second, which fits the helper's existing comment about the buffers of two processors. Each print is preceded by a `schedSwitch` at the same time, so a mark is never the first event of its bundle.

The small sizes need a look. With one print, the middle is index 0, so the loop's only step is both the last print and the last step. The condition joins the two with "or", so exactly one packet is written. With an odd count such as five, the middle is index 2, so prints 2, 3 and 4 share the first bundle and prints 0 and 1 the second. An empty list never enters the loop, so no empty bundle is written.

The table of version rules is the best place to use the option, because its expectations concern marks and not packets. Launches, starts and notes should be identical however the prints are bundled. I therefore run each case under both layouts against the same expected values, and a second `SCOPED_TRACE` names the layout, so that a failure says which one broke. Writing extra bundled cases by hand would cover less and duplicate the expectations.

The summary does depend on packets, so it needs numbers of its own. Take `TWO_LAUNCHES` with level 34. With one print per packet, the first object is on line 5, because the version and the three prints of the second half come before it. In bundles, the version is packet 1, the later launch lies wholly in packet 2 and the earlier one wholly in packet 3. The summary should then give 3 units, and the four objects in time order should have the lines 3, 3, 2 and 2.

Those line numbers do not depend on which mark an object takes its number from, because all marks of one launch lie in the same packet. That makes the check robust, and I compare the whole list instead of two picked elements. `firstT` and `lastT` should stay at 1000 and 3090. The thread switches cannot move them, as each has the time of the print that follows it.

Packed traces deserve the same check, since `readPerfettoTrace` promises that packet numbers count what compressed packets hold, and not the compressed ones. I pack the bundled trace with zlib and with zstd and read it in blocks of three bytes, so the larger packets cross many block borders. Without a version there are 2 units, the first object is on line 2 and the last on line 1. Nothing is cut off there, so I expect no notes.

The clock test has one more gap of this kind. Its bundle with a clock pair holds a single print, so nothing shows that the pair applies to later events as well. I add a bundle with a start at 400000 µs, a thread switch and a finish at 500000 µs, with the pair (100, 600100). The offset is 600000 µs, so the result should be a launch at 1000 ms and a frame at 1100 ms. If only the first print were converted, the finish would stay at 500 ms, before its own start, and the frame would be missing.

I leave the existing assertions as they are and only add to them. Damage in the middle of a bundle stays out of this change: whether the good events around a broken one survive is a separate question, and I would have to check the reader before pinning an answer. The comment at the top of the file describes how the marks are written, so it has to mention that they may share packets.

@@ -2,8 +2,9 @@
  * Checks that Perfetto traces and ftrace text become the expected launch, frame and switch objects
  * and input summary. Helpers turn lists of timed marker texts into traces through the test trace
  * writer. The marks are written starting from the middle, so the reader sees them out of time
- * order, and are read back through a block source of a chosen block size. Objects compare as "ms
- * kind package" lines and notes as "kind count" lines. The tests cover each version's rules,
+ * order. Each mark has a packet of its own, or each half of the marks shares one. They are read
+ * back through a block source of a chosen block size. Objects compare as "ms kind package" lines
+ * and notes as "kind count" lines. The tests cover each version's rules, bundled prints,
  * packing, cut and damaged input, other clocks, switches from the log, recognition by first bytes,
  * and the text form.
  */
@@ -69,18 +70,37 @@
             std::string(1, type) + "|1500|launching: " + package + "|" + std::to_string(cookie)};
 }
 
+// How the prints of a trace are spread over its packets.
+enum class Bundling {
+    perPrint,
+    // Each half of the prints shares a packet, with a thread switch before every print.
+    perProcessor,
+};
+
 // Read from its middle, as the buffers of two processors follow each other.
-std::string traceOf(const Prints& prints, uint64_t apiLevel = 0) {
+std::string traceOf(const Prints& prints, uint64_t apiLevel = 0,
+                    Bundling bundling = Bundling::perPrint) {
     // An API level of 0 writes no version.
     PerfettoTrace trace;
     if (apiLevel > 0) {
         trace.apiLevel(apiLevel);
     }
+    FtraceBundle bundle;
     for (std::size_t i = 0; i < prints.size(); ++i) {
         // Starts at the middle and wraps around: six prints are written in the order 3, 4, 5, 0,
         // 1, 2.
-        const Print& print = prints[(i + prints.size() / 2) % prints.size()];
-        trace.print(print.timeUs, print.text);
+        const std::size_t index = (i + prints.size() / 2) % prints.size();
+        const Print& print = prints[index];
+        if (bundling == Bundling::perPrint) {
+            trace.print(print.timeUs, print.text);
+            continue;
+        }
+        bundle.schedSwitch(print.timeUs).print(print.timeUs, print.text);
+        // A bundle ends where the order wraps around, and at the end.
+        if (index + 1 == prints.size() || i + 1 == prints.size()) {
+            trace.packet(bundle.packet());
+            bundle = FtraceBundle();
+        }
     }
     return trace.str();
 }
@@ -198,10 +218,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ImportedInput imported = read(traceOf(c.prints, c.apiLevel));
-        EXPECT_EQ(namesOf(imported.objects), c.launches);
-        EXPECT_EQ(imported.summary.starts, c.starts);
-        EXPECT_EQ(notesOf(imported.summary), c.notes);
+        // The rules are about the marks, so the packets that hold them make no difference.
+        for (const Bundling bundling : {Bundling::perPrint, Bundling::perProcessor}) {
+            SCOPED_TRACE(bundling == Bundling::perPrint ? "per print" : "per processor");
+            const ImportedInput imported = read(traceOf(c.prints, c.apiLevel, bundling));
+            EXPECT_EQ(namesOf(imported.objects), c.launches);
+            EXPECT_EQ(imported.summary.starts, c.starts);
+            EXPECT_EQ(notesOf(imported.summary), c.notes);
+        }
     }
 }
 
@@ -221,6 +245,17 @@
     ASSERT_EQ(imported.objects.size(), 4U);
     EXPECT_EQ(imported.objects[0].line, 5U);  // the version, then the second half
     EXPECT_EQ(imported.objects[3].line, 2U);
+    // In bundles, the six prints take two packets after the version: the later launch is in the
+    // first of them, the earlier launch in the second.
+    const auto bundled = read(traceOf(TWO_LAUNCHES, 34, Bundling::perProcessor));
+    EXPECT_EQ(bundled.summary.units, 3U);
+    EXPECT_EQ(bundled.summary.firstT, 1000);
+    EXPECT_EQ(bundled.summary.lastT, 3090);
+    std::vector<std::size_t> lines;
+    for (const TraceObject& object : bundled.objects) {
+        lines.push_back(object.line);
+    }
+    EXPECT_EQ(lines, (std::vector<std::size_t>{3, 3, 2, 2}));
 }
 
 TEST(PerfettoTrace, ReadsTheSameHoweverItIsPacked) {
@@ -231,6 +266,16 @@
         EXPECT_EQ(imported.summary.units, 6U);
         EXPECT_EQ(imported.objects[3].line, 1U);
         EXPECT_EQ(notesOf(imported.summary), Lines{"cut 1"});
+    }
+    // Of packed bundles too, the packets inside are counted, not the packed one.
+    const std::string bundled = traceOf(TWO_LAUNCHES, 0, Bundling::perProcessor);
+    for (const std::string& packed : {zlibPacked(bundled), zstdPacked(bundled)}) {
+        const ImportedInput imported = read(packed, 3);
+        ASSERT_EQ(namesOf(imported.objects), TWO_LAUNCHED);
+        EXPECT_EQ(imported.summary.units, 2U);
+        EXPECT_EQ(imported.objects[0].line, 2U);
+        EXPECT_EQ(imported.objects[3].line, 1U);
+        EXPECT_EQ(notesOf(imported.summary), Lines{});
     }
     // What comes before a damaged place counts. A packed packet holds no packed ones.
     std::string damaged = zlibPacked(trace + traceOf({{1, std::string(3000, 'x')}}));
@@ -327,6 +372,14 @@
     trace.packet(later.print(500000, "F|1|launching: com.a|0").packet());
     trace.print(1300000, "S|1|launching: com.b|0");
     EXPECT_EQ(launchesOf(trace.str()), (Lines{"1000 launch com.a", "1300 launch com.b"}));
+    // A clock pair holds for every print of its bundle: 500000 µs becomes 1100 ms.
+    FtraceBundle shared;
+    shared.print(400000, "S|1|launching: com.a|0")
+        .schedSwitch(450000)
+        .print(500000, "F|1|launching: com.a|0")
+        .ownClock(100, 600100);
+    EXPECT_EQ(launchesOf(PerfettoTrace().packet(shared.packet()).str()),
+              (Lines{"1000 launch com.a", "1100 frame com.a"}));
 }
 
 TEST(PerfettoTrace, TakesAppSwitchesFromItsLog) {
